The preview benchmark times how the window follows a change of encoding, but that change is fixed to windows-1251. For a list already in windows-1251 this probably times a re-read that gives the same cards, and other encodings cannot be timed. Let the command line optionally name the encoding to change to, as the window names it. A name the window does not offer should be refused, with the names it offers. Runs without a name must work as before.

The program accepts exactly two arguments, LIST and RUNS. Inside the loop it computes `index` from `TextEncoding::Windows1251` and hands it to `setCurrentIndex`, so the second figure on each line always describes a move to that one encoding. The automatic reading picks an encoding from a list's letters, so a windows-1251 list is probably already shown in windows-1251. Choosing it by hand then reads the list again and arrives at the same text. That is a valid timing, but not of a table whose contents change, and I have no way to ask for another one.

I add an optional third argument, ENCODING. The window's own names come from `PreviewModel::encodingChoices()`, whose order is the one that `encodingIndex()` counts in. Taking the names from there is better than a table of spellings in the benchmark, which would have to follow every change of the model. A bare entry number would avoid names altogether, but it would be unreadable in a script and would shift if an encoding were inserted. The first entry stands for the automatic reading, so `encodingNames()` leaves it out, and the position found in the list needs 1 added to become the entry in the box.

The choice is settled once, before the loop, because it is the same for every run and a wrong name should stop the program before any window opens. It was computed before `timer.restart()` already, so moving it out does not alter what the change figure covers. The line that falls back to entry 0 when the box already stands at `index` stays as it is. The names are read from a `PreviewModel` that has loaded no list. I expect this to affect only the automatic entry's wording, which is skipped, but it is worth confirming in the model.

Take the arguments `list.txt 5 KOI8-R`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines, provided the window spells the name that way, `index` becomes the KOI8-R entry and each of the 5 runs times the move to it. With `list.txt 5 koi`, `indexOf` gives -1, and the program prints the rejected name followed by the offered ones and returns 2. With `list.txt 5`, `index` is still the windows-1251 entry, so existing invocations measure what they do today.

The match is exact, including case, which is tolerable because the error lists the spellings to copy. A list with a byte-order mark is a limit of another kind: the mark always decides, so naming an encoding will not change its cards. A check of this program should pin down three things: two arguments still work, an offered name is accepted, and an unknown name returns 2 without printing a timing line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vyxbench_preview LIST RUNS: times the preview window on the word list LIST, without a
+// vyxbench_preview LIST RUNS [ENCODING]: times the preview window on the word list LIST, without a
 // screen, RUNS times: how long it takes to open (from the click's handler making it to its
 // first paint done), to follow a change of the encoding (from the choice to the table
 // repainted), and the core's look at the list alone (vyx::previewFile). One line per run, in
-// milliseconds: "open CHANGE_MS PREVIEW_MS".
+// milliseconds: "open CHANGE_MS PREVIEW_MS". The change is to ENCODING, named as the window
+// names it, or to windows-1251 where none is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,16 +23,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The encodings the window offers, by name, without its first entry (the automatic reading).
+QStringList encodingNames() {
+    const std::vector<std::string> choices = vyxui::PreviewModel().encodingChoices();
+    QStringList names;
+    for (std::size_t entry = 1; entry < choices.size(); ++entry) {
+        names << QString::fromStdString(choices[entry]);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: vyxbench_preview LIST RUNS\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: vyxbench_preview LIST RUNS [ENCODING]\n";
         return 2;
     }
     const QByteArray list = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
     const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+    // The entry of the window's encoding box that each run changes to.
+    int index =
+        static_cast<int>(vyxui::PreviewModel::encodingIndex(vyx::TextEncoding::Windows1251));
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        const QStringList names = encodingNames();
+        const int found = static_cast<int>(names.indexOf(name));
+        if (found < 0) {
+            QTextStream(stderr) << "vyxbench_preview: no encoding \"" << name
+                                << "\"; the window offers: " << names.join(QStringLiteral(", "))
+                                << "\n";
+            return 2;
+        }
+        index = found + 1;  // after the automatic reading's entry
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -43,8 +69,6 @@
 
         // Another encoding, as a user picks it: the table is read again and repainted.
         auto* encoding = preview->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        const int index =
-            static_cast<int>(vyxui::PreviewModel::encodingIndex(vyx::TextEncoding::Windows1251));
         timer.restart();
         encoding->setCurrentIndex(index == encoding->currentIndex() ? 0 : index);
         preview->repaint();
